When storing the daily sale summary fails, the refusal tells the clerk too little, and in one case it may be wrong. A rebuild that one date stops gives only the database's words, so nobody can tell which day to look at. It should name that date and its place among the session's dates. If the connection dies at the commit, the clerk reads "The books were not changed", although the rows may have landed. A rebuild or single save that had dates to store should then say the outcome is unknown, name the dates and explain that storing again is safe.

Both entry points, SaveDailySaleSummary and RebuildDailySaleSummary, catch DbError and pass it to failed(), which takes only the error. The text it builds is therefore always the same: "The daily sales information could not be stored: ", the error's message, and "The books were not changed." Whatever the function knew about its progress is lost at the catch, because days and the loop index are declared inside the try block.

For a rebuild that loss matters. The loop calls sumDay() and writePair() for each sales date, and one bad date refuses the whole session. MoneyRangeError derives from DbError, so a sale line whose product leaves the range Money allows ends up in the same catch as a refused statement. The clerk learns that some amount is out of range, but not on which day. The progress text names each date as it passes, but that text belongs to the run and not to the outcome, and progress is optional anyway.

The second weakness is the closing sentence. DbError has a cause, OutcomeUnknown, for a line that goes dead at the commit, where the save may have landed. failed() ignores it and still says that the books were not changed. That is a claim the program can't make in this case. For the other causes the sentence holds: the TransactionGuard lives inside the try block, so it has already rolled back by the time the catch runs.

I want failed() to receive the error together with how far the run had come. A small Run struct carries the dates and the index of the date in work, with -1 meaning that no date is in work. The rebuild declares it before the try block, so that it survives the unwinding, and fills run.days where it filled days before. A single save builds one with just its own date. The alternative is to catch inside the loop and rethrow with the date added to the message, but that would alter the reason field and would have to copy the cause by hand. Keeping the position beside the error leaves reason as plain e.message().

DbError already offers outcomeUnknownText(), and I considered using it. It ends by telling the clerk to look the document up before entering it again, which is right for a voucher that could be entered twice. Here the advice would be needlessly alarming: the summary keeps one pair of rows per date, and storing a date again replaces that pair. So the text says that the information can be stored again, and it still contains the error's own message.

Take a rebuild over 02-Mar-2026, 05-Mar-2026 and 09-Mar-2026 in which a line of the second date goes out of range. Today the message is the general sentence with the range error in it, followed by "The books were not changed." With the position known, run.at is 1 when the error is thrown, so a paragraph between those two reads "The rebuild stopped at 05-Mar-2026, date 2 of 3." The opening and closing sentences keep their wording.

Now take a single save of 09-Mar-2026 whose commit ends with OutcomeUnknown. Today the clerk reads that the information could not be stored and that the books were not changed. Afterwards the text begins "It is not known whether the daily sales information of 09-Mar-2026 was stored", and the false assurance is gone. For the three-date rebuild the same sentence says "3 dates from 02-Mar-2026 to 09-Mar-2026". The query orders by SalesDate, so the first and last entries are the true ends of that span.

The index has to be right outside the loop as well. While the dates are being read it is still -1, so a refusal there names no date. After the loop I set it back to -1, because a disk that fills up at the commit isn't the fault of the last date. A session without sales dates still opens and commits a transaction, so the list can be empty even when the outcome is unknown. Nothing was written then, so that case keeps the ordinary text, and the span is never asked for the first entry of an empty list.

A successful run behaves as before. The progress callback still gets the index, the total and the date's text once per date, then the total twice with an empty string, and changed still counts the dates. A failure still comes back with ok false and a single entry in messages. DailySalesWindow and SessionRunWindow return these outcomes as they are, so they should need no change, although I still have to check that nothing compares the whole message text.

A test should store a sale line whose quantity times rate leaves the range on the second of three dates, rebuild, and check that the message names that date and "date 2 of 3", that reason is the bare error message, and that the earlier date's rows are untouched. The unknown outcome is harder to provoke, since it needs a server line cut at the commit. If the test setup can do that, one case with a single date and one with several would pin down both forms of the span.

@@ -2,7 +2,8 @@
  * Adds up a day's sales and costs for product group 1 and for the rest, and stores them as two
  * rows per date. The rebuild takes each sales date of a session through sumDay() and writePair()
  * in one transaction, while a single save writes the totals its caller hands in. In both, a
- * DbError comes back as a refused outcome.
+ * DbError comes back as a refused outcome, which names the date a rebuild stopped at and says so
+ * when it is not known whether the rows were kept.
  */
 #include "DailySaleSummary.h"
 
@@ -28,11 +29,42 @@
     db.exec(insert, {day, 2, t.saleS.toVariant(), t.purchaseS.toVariant()});
 }
 
-RepairOutcome failed(const DbError &e)
+// How far a save or a rebuild had come when a DbError stopped it.
+struct Run
 {
-    return RepairOutcome::refused(
-        {QStringLiteral("The daily sales information could not be stored: %1\n\nThe books were not changed.").arg(e.message())},
-        e.message());
+    QList<QDate> days;   // the dates to store, in ascending order
+    int at = -1;         // the index of the date a rebuild is at; -1 while it is at none
+};
+
+// "09-Mar-2026" for one date, "3 dates from 02-Mar-2026 to 09-Mar-2026" for more; `days` must
+// not be empty.
+QString spanOf(const QList<QDate> &days)
+{
+    const QString first = RepairDates::written(days.first());
+    if (days.size() == 1) return first;
+    return QStringLiteral("%1 dates from %2 to %3")
+        .arg(QString::number(days.size()), first, RepairDates::written(days.last()));
+}
+
+RepairOutcome failed(const DbError &e, const Run &run)
+{
+    // A line lost at the commit may have left the rows in the books. Without dates there was
+    // nothing to write, so the books are unchanged even then.
+    if (e.outcomeUnknown() && !run.days.isEmpty()) {
+        return RepairOutcome::refused(
+            {QStringLiteral("It is not known whether the daily sales information of %1 was stored: %2\n\n"
+                            "It can be stored again: the rows of a date are replaced, not added to.")
+                 .arg(spanOf(run.days), e.message())},
+            e.message());
+    }
+    QString text = QStringLiteral("The daily sales information could not be stored: %1").arg(e.message());
+    if (run.at >= 0) {
+        text += QStringLiteral("\n\nThe rebuild stopped at %1, date %2 of %3.")
+                    .arg(RepairDates::written(run.days.at(run.at)), QString::number(run.at + 1),
+                         QString::number(run.days.size()));
+    }
+    text += QStringLiteral("\n\nThe books were not changed.");
+    return RepairOutcome::refused({text}, e.message());
 }
 
 } // namespace
@@ -76,33 +108,38 @@
         tx.commit();
         return RepairOutcome::done(1);
     } catch (const DbError &e) {
-        return failed(e);
+        return failed(e, Run{{day}});
     }
 }
 
 RepairOutcome RebuildDailySaleSummary(DbConnection &db, int sessionID, const RepairProgress &progress)
 {
+    Run run;   // outside the try, so that the catch can tell where the rebuild stood
     try {
         TransactionGuard tx(db);
         // The dates are read out in full before the first write, so the loop over the query has
         // ended when rows are replaced. It also gives the progress its total.
-        QList<QDate> days;
         QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT SalesDate FROM data_SalesInfo WHERE Type = 'SALES' AND SessionID = ?"
                                              " AND SalesDate IS NOT NULL ORDER BY SalesDate"),
                               {sessionID});
-        while (q.next()) days << q.value(0).toDate();
-        for (int i = 0; i < days.size(); ++i) {
+        while (q.next()) run.days << q.value(0).toDate();
+        const int total = int(run.days.size());
+        for (int i = 0; i < total; ++i) {
+            run.at = i;
+            const QDate day = run.days.at(i);
             if (progress)
-                progress(i, int(days.size()),
-                         QStringLiteral("Daily Sales Transaction of Date: %1...").arg(RepairDates::written(days.at(i))));
-            writePair(db, days.at(i), sumDay(db, days.at(i), sessionID));
+                progress(i, total,
+                         QStringLiteral("Daily Sales Transaction of Date: %1...").arg(RepairDates::written(day)));
+            writePair(db, day, sumDay(db, day, sessionID));
         }
+        // A refusal from here on concerns the whole run, not its last date.
+        run.at = -1;
         // A session without sales dates reports 0 of 0 and ends as done with a count of 0.
-        if (progress) progress(int(days.size()), int(days.size()), QString());
+        if (progress) progress(total, total, QString());
         tx.commit();
-        return RepairOutcome::done(int(days.size()));
+        return RepairOutcome::done(total);
     } catch (const DbError &e) {
-        return failed(e);
+        return failed(e, run);
     }
 }
 
